The help page describes the input format only in general shapes such as lhs -> rhs, and it never shows a complete system. It also speaks of relative termination and of loops without saying what they are. Someone new to string rewriting therefore has to guess what to type under 'Input'. Please explain termination, relative termination and loops briefly in the help, and show small systems for ordinary termination, relative termination with a comment line, a loop, and the empty string. The examples should be typeable as they stand, and the existing help text should stay unchanged.

The help introduction ends by saying that the program searches for a loop using ancestor graphs, and the next paragraph goes straight on to what can be typed below 'Input'. The introduction does not say there what a loop is. The format paragraph then gives the shape lhs ->= rhs for the rules of S and says that lines starting with a blank after the rules are comments. After that the text moves on to '.srs' files. A reader gets the rules of the notation but no system in which they are put together, and the meaning of R/S is left to prior knowledge.

I keep this inside the list that HelpLines() returns. The main window runs over that list and converts each entry with QString::fromUtf8, so new entries reach the page with no other work. The alternative would be a separate list of examples with its own accessor, but that needs a new declaration and a second loop in the window, which is too much for static text. Plain literals also need no storage like kHelpTitle, because a string literal lives for the whole program.

I split the text over two positions. The definitions belong directly after the introduction, where the word loop has just been used, and the examples belong after the comment-line rule, when the reader has seen the whole notation. Today the entry after "a blank symbol are ignored and can be used as comment lines." is an empty one, followed by "Systems kept in files of this directory...". With the new text, the same entry is followed by an empty one, a sentence saying that the examples can be typed as they stand, and then the four examples. The paragraph on files follows them after an empty entry as before.

The examples must be mathematically right, so I check them by hand. For aa -> aba, the string aaa has two overlapping pairs aa, and one step gives abaa, which has one. Each step lowers that number by one, so the rule terminates. Adding b ->= bb gives a rule that can be applied forever on its own, but it never changes the number of pairs aa, so aa -> aba is still used only finitely often. That shows why relative termination differs from termination of both rules together. For ab -> bbaa, the string abb becomes bbaab and then bbabbaa, which contains abb again, so this is a real loop. The rule aa -> e shows the symbol e on a right-hand side.

Layout is the one trap here. It would be natural to indent the example systems, but a line that starts with a blank may be taken as a comment, so an indented rule would mislead anyone who copies it. I therefore start each rule in the first column and set the systems apart with empty entries. Only the sample comment line starts with a blank, which is exactly its point. I record this next to the existing remark about trailing blanks, so that nobody tidies the indentation later.

Adjacent literals join into one entry, so a forgotten comma would silently merge a rule with the next line. Each new literal therefore needs its own comma. The list grows by 28 entries. The window test compares the size of the displayed help with HelpLines().size(), not with a fixed number, so it should follow the new length. The comment at the top of the file should mention the examples too, since it summarises what the page contains.

A useful test would pin that "aa -> aba", "b ->= bb", "ab -> bbaa" and "aa -> e" are each entries of their own, without a leading blank. Better still, it would feed each example system to the input parser. I write the symbols without separators because the help asks for single symbols, and the parser probably reads them that way, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the help page as one fixed list of lines, built on the first call: a title from the
- * program name and version, then the usage text. Adjacent string literals inside an entry join
- * into one line at compile time, so a sentence split across two literals is a single element.
+ * program name and version, then the usage text with a few example systems. Adjacent string
+ * literals inside an entry join into one line at compile time, so a sentence split across two
+ * literals is a single element.
  */
 #include "ui/help_text.h"
 
@@ -18,7 +19,9 @@
   // Being constructed first, this string is destroyed after the list, so that pointer stays valid.
   static const std::string kHelpTitle = std::string(kProgramName) + " version " + kVersion;
   // Lines in single quotes inside the text name captions of the window. Several lines
-  // end in a blank on purpose.
+  // end in a blank on purpose. The rules of the example systems start in the first column, also
+  // on purpose: a line that starts with a blank may be taken as a comment, so an indented rule
+  // would mislead a user who types it as shown.
   static const std::vector<const char*> lines = {
       kHelpTitle.c_str(),
       "",
@@ -27,6 +30,12 @@
       "polynomial interpretations, the recursive path order, semantic labelling,",
       "dependency pairs and match bounds. For systems that do not terminate it searches",
       "for a loop, using ancestor graphs.",
+      "",
+      "A system R terminates if no string can be rewritten by its rules forever. It terminates",
+      "relative to S, written R/S, if no sequence of rewrite steps with the rules of R and S",
+      "together uses rules of R infinitely often.",
+      "A loop leads in one or more steps from a string to a string that contains it again,",
+      "so a system that has a loop does not terminate.",
       "",
       "Below the text 'Input' you can type a string rewrite system. The symbols should",
       "be single symbols different from ' ', '-', '>', '=', 'e'. The symbol 'e' (empty) "
@@ -37,6 +46,28 @@
       "and every rule of S should be of the shape lhs ->= rhs. After these rules lines "
       "starting with ",
       "a blank symbol are ignored and can be used as comment lines.",
+      "",
+      "The examples below can be typed as they stand, with each rule at the start of its line.",
+      "",
+      "Example of termination: every step replaces one pair aa and creates no new one.",
+      "",
+      "aa -> aba",
+      "",
+      "Example of relative termination: the second rule alone can be applied forever, but it",
+      "keeps the number of pairs aa, so the first rule is applied only finitely often. The last",
+      "line is a comment.",
+      "",
+      "aa -> aba",
+      "b ->= bb",
+      " a comment, because the line starts with a blank",
+      "",
+      "Example of a loop: abb becomes bbaab and then bbabbaa, which contains abb again.",
+      "",
+      "ab -> bbaa",
+      "",
+      "Example with the empty string: the rule removes two neighbouring symbols a.",
+      "",
+      "aa -> e",
       "",
       "Systems kept in files of this directory whose names end in '.srs', written in the",
       "same format, are listed under 'load SRS:'; a click on a name loads that system.",
